Several checks in the consumption statistics test would still pass if the window did nothing. After a cancelled read, the gap click is judged by a count of three that the cancel has already restored. A kept line filter is judged by its text, a failed dormant rebuild mainly by its row count, and the ranking after a measure switch by its size. The opening test also never disturbs the day count before `prepare()`. These checks should tell a real result from leftover state, so that a regression there fails. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is already true before the action under test runs. A check of that kind reports success whether the action worked or was skipped. I want each of them to start from a state that differs from the expected one, or to compare contents where a number can agree by accident.

The gap click shows it most clearly. Just before it, the test confirms that the cancel has brought back XF202401150001, XF202401150002 and XF202401150004. Then `clickAt` lands three pixels before the span of `DatePreset::All`, and the only check is that the dataset has 3 rows. The comment promises that the click queries the restored period again, but the 3 rows are there without any query.

I change the database between the cancel and the click. Deleting XF202401150002 leaves the loaded rows alone, because an open dataset holds its rows in memory, and `recordCount()` is still 3. A click that really reads the period again must give XF202401150001 and XF202401150004. If the click did nothing, the present check compares 3 with 3 and passes, while the new one compares three bill numbers with two and fails. Comparing numbers also shows that the period is still today's, which a bare count does not.

I considered inserting a bill instead of deleting one. An inserted row would need whatever columns the bill query relies on, and its place in the order would be a guess. A deletion needs neither, and the remaining order follows from the list checked just above. I choose the middle bill because the restored current row is XF202401150004, so the row the window stands on is not the one that disappears.

The line filter test has a similar gap. After the click on `DatePreset::ThisMonth` it compares `filter()` with the text saved before and checks that the dataset is open. `DataSet` keeps the text and the switch apart: `setFiltered(false)` leaves the text in place and lets every row through. A preset that switched the filter off would therefore pass. I add a check of `filtered()` for the month, and then click `DatePreset::Today`, where the expected rows are known.

Back on today, the rows must equal `bills`, the same list the test row expects after the window's own query button. I do not name the rows of the whole month, because they depend on everything the seed puts into January, and an unrelated seed row would then break this test. Going back to today reuses data the test already states, and it exercises a second preset with the same filter.

In `dormantRebuildIsOneUnit` the failed rebuild is judged by a count of 2 and by `cache_size`. The count does rule out an emptied table, but it says nothing about which members are in it. I add a small lambda, `cards`, next to `cacheSize`, which reads the card numbers from the table in the order it gives them. The seven-day list is 00000 and M003, and exactly these two must be there again after the exception. With a table holding 00000 and M001, the count check gives 2 and passes, whereas the card comparison fails.

The same test claims that the connection is left as it was found, yet `cache_size` is only one part of that. An unfinished transaction or a statement still in progress would not show in it. So I drop the trigger and run the zero-day rebuild once more. It has to succeed and list 00000, M001, M002 and M003, and `cache_size` must still equal the value read at the start. That is also what matters to a user: after a failure, the next query works.

In the ranking test the list is checked only for a size of 3 after the switch to counts. I replace the size with the three cards, which is strictly stronger, since a list of those cards has that size. I also click `RadioButton3` to go back to amounts. The header describes the measure buttons as drawing the chart again on the data as fetched, so the title and the bars 30.20, 180.00 and 60.10 must return. The bills are probably already deleted from the database at that point, so a chart that queried again would have nothing to draw.

In `opening()`, a text and the other radio button are set before `prepare()` to prove that it puts the defaults back. The day count in `Edit7` gets no such treatment, so its default of 7 could simply be left over from the creation of the window. I set it to 0 first. Zero days lists every active member, so a value that survived would show both in the edit and in the dormant list. The comment there has to mention the day count too, otherwise it describes only part of the setup.

Reads in steps need some care, because a dataset may still show its earlier rows while the first new ones are awaited. By the contract in the `DataSet` header, any ordinary use of the rows waits for the first new ones, and whatever needs the whole result reads the rest. `col` is already applied directly after such queries, so I need no extra wait. The measure switch draws from rows already loaded, so a plain `QCOMPARE` on the bars is right there, as it is for the counts.

I leave the data tables and the expected bills of the line filters alone, because their values are sound and the weakness lies in what is done before and after the comparison. Nothing here asks for new behaviour of the window. What these tests pin down is that a gap click reads the database, a preset keeps a working filter, a failed rebuild preserves the members and can be repeated, and the ranking survives a change of measure in both directions.

@@ -114,11 +114,15 @@
         QCOMPARE(w->Label20->text(), QStringLiteral("XF202401150004"));
         QCOMPARE(col(dm().ADOQ_xfmxxfdh, "项目编号"), QStringList({"S001"}));
         QCOMPARE(col(&bills, "消费单号"), QStringList({"XF202401150001", "XF202401150002", "XF202401150004"}));
-        // A gap click queries the restored period again.
+        // A gap click queries the restored period again. The cancel has already brought the three
+        // bills back, so one of them is deleted from the database first: the loaded rows keep it
+        // until the period is really read again.
+        db->exec(QStringLiteral("delete from [会员消费] where [消费单号]='XF202401150002'"));
+        QCOMPARE(bills.recordCount(), 3);
         w->Panel1->strip->clickAt(dateperiod::spanOf(DatePreset::All).first - 3);
-        // The click landed three pixels before the span of the preset, outside it, and today's
-        // three bills must come back.
-        QCOMPARE(col(&bills, "消费单号").size(), 3);
+        // The click landed three pixels before the span of the preset, outside it, so the period is
+        // still today and the two bills left of it must come back.
+        QCOMPARE(col(&bills, "消费单号"), QStringList({"XF202401150001", "XF202401150004"}));
     }
 
     // The ranking chart keeps its bars while the next period is read and
@@ -175,9 +179,12 @@
     void opening() {
         const stockfixture::FixedToday today;
         ThyxftjForm* w = hyxftjForm;
-        // The text and the other radio button are set beforehand so that the later checks prove
-        // prepare() puts the defaults back.
+        // The text, the day count and the other radio button are set beforehand so that the later
+        // checks prove prepare() puts the defaults back. Zero days would list every active member,
+        // so a count that survived shows in the dormant list as well as in its edit, where the
+        // default of 7 is expected.
         w->Edit1->setText(QStringLiteral("x"));
+        w->Edit7->setText(QStringLiteral("0"));
         w->RadioButton4->setChecked(true);
         w->prepare();
         // XF202401150003 is left out here because it is the pending bill, which appears in its own
@@ -255,6 +262,14 @@
         w->Panel2->strip->clickAt(dateperiod::spanOf(DatePreset::ThisMonth).first + 2);
         QCOMPARE(dm().ADOQ_hyxfmx->filter(), filter);
         QVERIFY(dm().ADOQ_hyxfmx->isOpen());
+        // The text alone narrows nothing: a filter that was switched off keeps its text and lets
+        // every row through.
+        QVERIFY(dm().ADOQ_hyxfmx->filtered());
+        // Back on the day of the first query the rows are known: the preset must give the same
+        // ones as 查询 did, and not all lines of the day.
+        w->Panel2->strip->clickAt(dateperiod::spanOf(DatePreset::Today).first + 2);
+        QCOMPARE(dm().ADOQ_hyxfmx->filter(), filter);
+        QCOMPARE(col(dm().ADOQ_hyxfmx, "消费单号"), bills);
     }
 
     void dormant_data() {
@@ -397,8 +412,18 @@
             ds.close();
             return n;
         };
+        // The members in the table, in the order it gives them. A count alone could not tell the
+        // old list from another one of the same length.
+        const auto cards = [] {
+            db::DataSet& ds = dm().openChange(QStringLiteral("select * from [会员最近消费]"));
+            const QStringList list = col(&ds, "会员卡号");
+            ds.close();
+            return list;
+        };
         const qint64 cache = cacheSize();
         RebuildDormantList(7, QString());
+        const QStringList sevenDays = {"00000", "M003"};
+        QCOMPARE(cards(), sevenDays);
         QCOMPARE(db->count(QStringLiteral("会员最近消费")), 2);
         QCOMPARE(cacheSize(), cache);
         // Seven days give two rows and zero days four. The trigger stops the second rebuild at
@@ -411,6 +436,13 @@
         // Two rows again means the removal of the old list was rolled back with the failed insert.
         // Otherwise the table would be empty or partly filled.
         QCOMPARE(db->count(QStringLiteral("会员最近消费")), 2);
+        QCOMPARE(cards(), sevenDays);
+        QCOMPARE(cacheSize(), cache);
+        // With the cause of the failure gone the same rebuild succeeds. A transaction or a
+        // statement left open by the failed one would get in its way here.
+        db->exec(QStringLiteral("drop trigger [t_fail]"));
+        RebuildDormantList(0, QString());
+        QCOMPARE(cards(), QStringList({"00000", "M001", "M002", "M003"}));
         QCOMPARE(cacheSize(), cache);
     }
 
@@ -440,7 +472,11 @@
         w->RadioButton4->click();
         QCOMPARE(w->DBChart1->title(), QStringLiteral("按消费次数统计"));
         QCOMPARE(statsfixture::bars(w->DBChart1), QStringList({"散客:1", "张三:1", "李四:1"}));
-        QCOMPARE(col(dm().ADOQ_hyxfph, "会员卡号").size(), 3);
+        QCOMPARE(col(dm().ADOQ_hyxfph, "会员卡号"), QStringList({"00000", "M001", "M002"}));
+        // The way back to the amounts uses the loaded rows too.
+        w->RadioButton3->click();
+        QCOMPARE(w->DBChart1->title(), QStringLiteral("按消费金额统计"));
+        QCOMPARE(statsfixture::bars(w->DBChart1), QStringList({"散客:30.20", "张三:180.00", "李四:60.10"}));
         w->RadioButton2->click();
         QCOMPARE(w->PageControl2->currentIndex(), 1);
     }
